The soak test draws the same sequence of random actions in every run, so repeated long runs cover no new one. Let QUILLON_SOAK_SEED choose another sequence, reject a value that is not a valid seed, and print the seed so a run can be repeated.

The generator behind the actions is built as std::mt19937 random(20261217), and pick draws from it. With a constant seed, the sequence of drawn numbers is identical in every run. A longer duration extends that sequence, but a second run of the same length mostly repeats the choices of the first. A leak that depends on another order of seeks, note jumps and text size changes could therefore stay hidden however often the test is run.

The test already takes its duration from the environment variable QUILLON_SOAK_SECONDS, so an environment variable is the natural place for the seed as well. I prefer this to seeding from std::random_device, because the default run should stay comparable from one day to the next. With the variable unset, the seed remains 20261217 and the choices are those of today. The seed is printed before the program starts and flushed at once, so a run that is cut short or fails half-way still tells which sequence it was using.

Today, setting QUILLON_SOAK_SEED to 7 has no effect, and the generator still starts from 20261217. With the change, it starts from 7 and the output begins with "soak: seed 7". A value such as "abc" must not silently become 0, since the person running the test would then believe in a seed that was not used. QByteArray::toUInt reports whether the conversion succeeded, and I assert on that, with the offending text in the message. The same assertion covers an empty value and one too large for 32 bits. The check sits beside the duration settings, ahead of the tutorial folder, so that a typing mistake is reported immediately.

The seed fixes the choices, not their timing, so two runs with one seed may still differ in the number of rounds and in the memory figures. The duration, the warm-up and the pick function need no change. The comment at the top of the file should mention the variable, because that is where the way to run the test is explained.

@@ -5,6 +5,8 @@
 // size change every few seconds. Once the first five minutes (a quarter of a shorter run)
 // have warmed the caches up, resident memory may grow by less than 5 % to the end, and the
 // open files and threads must not creep upwards. The figures are printed.
+// Every run draws the same sequence of actions, unless QUILLON_SOAK_SEED is set to another
+// whole number; the seed is printed too.
 
 #include "support/program_driver.h"
 
@@ -81,13 +83,24 @@
     const double duration = std::max(60.0, std::atof(setting));
     const double warm_up = std::min(300.0, duration / 4);
 
+    // The seed decides the actions; it is printed first, so that any run can be repeated.
+    quint32 seed = 20261217;
+    if (const char* seed_setting = std::getenv("QUILLON_SOAK_SEED")) {
+        bool valid = false;
+        seed = QByteArray(seed_setting).toUInt(&valid);
+        ASSERT_TRUE(valid) << "QUILLON_SOAK_SEED is not a whole number from 0 to 4294967295: \""
+                           << seed_setting << "\"";
+    }
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+
     ProgramFolder folder(QStringLiteral("demo"));
     folder.copy_files_of(QStringLiteral(QUILLON_BINARY_DIR "/demo-tutorial"));
     const auto program = start_open(folder);
     ASSERT_TRUE(program);
     const PlayerLayout layout(program->window_size());
     const QPoint notes(layout.client.width() - 80, layout.client.height() / 3);
-    std::mt19937 random(20261217);
+    std::mt19937 random(seed);
     const auto pick = [&](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
